The day-header test for a trip begun in another year covers less than it describes. The header of day 1 is checked on the trip page alone, so the preview or the editor could date the first day wrongly and still pass. For a trip of this year, a header that shows the long date with its year can also pass, because the test just looks for the short date inside the text. Please have the test check the first and the newest day on all three screens, and fail when a trip of this year shows the long date.

The test runs two cases, a trip begun in 2014 and one begun this morning, and reads day headers from the page, the preview and the editor. Its leading comment promises that the three screens behave alike and that a trip of this year keeps the short dates. The checks are narrower than that. `first`, the expected date of the start, is searched for once, in section 1 of the page. The preview and the editor are only asked for `newest`, the date of their last section.

The first gap is therefore coverage. Suppose the editor dated the first day of the 2014 trip with the short pattern and the newest day with the long one. The present lines would read the editor's last header, find `newest` in it and pass, without ever looking at the editor's first day. That is the kind of disagreement between screens this test is meant to catch.

The second gap lies in how the text is compared. Each check is a `find` on the header text, which is right, because a header may say more than the date. But the short pattern is probably the long one without its year, so a long date contains the short one. Take a trip of this year on 5 March, with an English short form of "Mar 5" and a long form of "Mar 5, 2025". A header that wrongly says "Mar 5, 2025" still contains "Mar 5", so `find` returns a position and `EXPECT_NE` with `npos` passes. With the new lines the same header is also searched for "Mar 5, 2025", that search succeeds, and the `EXPECT_EQ` with `npos` fails as it should. A correct header of "Mar 5" passes both checks.

The 2014 case works the other way round. There `firstKey` is "DateFormatLong", so `first` and `newest` already carry the year, and a header with only the short date fails the positive search. Looking for the long date as something unwanted would contradict the expectation in this case, so the negative check belongs only to the trip of this year. I record that in the case itself as `yearShown`, next to the pattern it goes with, instead of comparing `firstKey` with a string inside the loop body.

I considered comparing whole header texts, which would close the second gap without a negative check. That would tie the test to whatever else a header says, such as a day number, and the three screens need not word that part identically. Another option is to search for the bare year. That is looser than I want, since those digits could turn up in a header for some other reason. Searching for the complete long date names exactly the mistake I care about.

The long dates come from the existing `shown` lambda with the "DateFormatLong" key, so they follow the interface language in the same way as `first` and `newest`. Nothing is hard-coded in English. If the two patterns were ever the same text in some language, the positive and negative checks would contradict each other and the case would fail visibly, which is better than passing without testing anything.

The sections need care. The present lambda counts from the end because the screens have different numbers of leading sections, and I keep that for the newest day. The first day cannot be found that way, so the caller passes its section: 1 for the page, as the present check already does, 1 for the preview and 0 for the editor. The preview and editor numbers are the ones the time zone test in this fixture uses for day 1. Reading both headers in one small template, `dayHeaders`, keeps the section arithmetic in a single place while still accepting three unrelated screen types.

The order of work on the screens stays as it is. The page's headers are read before the preview is opened, and the preview's before the editor is opened, so each screen is examined while it is on top. `dayHeaders` returns copies of the texts, so nothing is held from a table that a later push might rebuild. `popAll` still closes each round.

The failure output also has to stay useful, because one lambda now makes the checks for all three screens. A `SCOPED_TRACE` with the screen's name sits inside the lambda, below the one that already names the case, and every check prints the header it searched. A failure then says which trip, which screen and which text were involved.

What the test pins down afterwards is this: in both cases the first and the newest day carry the expected date on all three screens, and a trip of this year shows the long form in neither header. These expectations rest on the behaviour the test's own comment already states, so I expect the screens to meet them as they stand, though that still has to be confirmed by running the test.

@@ -54,6 +54,22 @@
         return true;
     });
     return text;
+}
+
+// The header texts of a screen's first and newest day.
+struct DayHeaders {
+    std::string first;
+    std::string newest;
+};
+
+// A template because the three screens are of different types. They have different numbers of
+// leading sections too, so the caller says where day 1 is; the newest day is the last section of
+// each screen.
+template <class Screen>
+DayHeaders dayHeaders(Screen& screen, int firstSection) {
+    const int lastSection = screen.table->numberOfSections() - 1;
+    return {labelText(screen.viewForHeaderInSection(*screen.table, firstSection)),
+            labelText(screen.viewForHeaderInSection(*screen.table, lastSection))};
 }
 
 // Opens one trip on its three screens through a shared navigation controller. The page comes from
@@ -166,7 +182,8 @@
 
 // A trip begun in another year: every day says its year, the newest one
 // (this year's) too, on the page, its preview and its editor alike. A trip
-// of this year alone keeps the short dates.
+// of this year alone keeps the short dates: neither its first nor its newest
+// day says the year on any of the three.
 TEST_F(TripDates, ADayOfAnotherYearThanTheStartShowsItsYear) {
     // Read once, so every date below comes from the same moment even if midnight passes while the
     // test runs.
@@ -182,6 +199,8 @@
         double start;
         std::string startDay;
         const char* firstKey;
+        // Whether the headers say the year; where they do not, the long date must be absent.
+        bool yearShown;
     };
     // Rounds down to midnight UTC and adds a minute: 1700000000 becomes 1699920000 and then
     // 1699920060, which is 00:01 of that day. The newest time below is half a minute ago, or 00:02
@@ -191,8 +210,8 @@
     const double newestTime = std::max(now.timeIntervalSince1970() - 30, thisMorning + 60);
     // `firstKey` names the date pattern for the start: the long one with its year for 2014, the
     // short one for a trip of this year.
-    for (const Case& c : {Case{"begun in 2014", day(0, 8), "2014-06-02", "DateFormatLong"},
-                          Case{"begun this morning", thisMorning, today, "DateFormatShort"}}) {
+    for (const Case& c : {Case{"begun in 2014", day(0, 8), "2014-06-02", "DateFormatLong", true},
+                          Case{"begun this morning", thisMorning, today, "DateFormatShort", false}}) {
         SCOPED_TRACE(c.what);
         core::TimeZone::setDefaultTimeZone(core::TimeZone::utc());
         // Two days with one waypoint each. In the second case both days carry today's date, so the
@@ -208,19 +227,26 @@
         const std::string first = shown(core::Date(c.start), c.firstKey);
         const std::string newest = shown(core::Date(newestTime), newestKey.c_str());
 
-        // The newest day is the last section of each screen.
-        const auto newestHeader = [](auto& screen) {
-            // The parameter is generic because the three screens are of different types. Counting
-            // from the end avoids their different numbers of leading sections.
-            return labelText(screen.viewForHeaderInSection(*screen.table, screen.table->numberOfSections() - 1));
+        // A long date may contain the short one, so finding the short date does not show that the
+        // year is left out. The long dates are looked for as well.
+        const std::string firstLong = shown(core::Date(c.start), "DateFormatLong");
+        const std::string newestLong = shown(core::Date(newestTime), "DateFormatLong");
+        const auto expectDates = [&](const DayHeaders& headers, const char* screen) {
+            SCOPED_TRACE(screen);
+            EXPECT_NE(headers.first.find(first), std::string::npos) << headers.first;
+            EXPECT_NE(headers.newest.find(newest), std::string::npos) << headers.newest;
+            if (c.yearShown) return;
+            EXPECT_EQ(headers.first.find(firstLong), std::string::npos) << headers.first;
+            EXPECT_EQ(headers.newest.find(newestLong), std::string::npos) << headers.newest;
         };
+
+        // Day 1 is section 1 on the page and the preview but section 0 in the editor.
         auto page = open(false);
-        EXPECT_NE(labelText(page->viewForHeaderInSection(*page->table, 1)).find(first), std::string::npos);
-        EXPECT_NE(newestHeader(*page).find(newest), std::string::npos) << newestHeader(*page);
+        expectDates(dayHeaders(*page, 1), "the page");
         auto preview = openPreview(page->trip());
-        EXPECT_NE(newestHeader(*preview).find(newest), std::string::npos) << newestHeader(*preview);
+        expectDates(dayHeaders(*preview, 1), "the preview");
         auto editor = openEditor(page->trip());
-        EXPECT_NE(newestHeader(*editor).find(newest), std::string::npos) << newestHeader(*editor);
+        expectDates(dayHeaders(*editor, 0), "the editor");
         popAll();
     }
 }
